A pick stops once it has looked at a fixed number of entities and array cells. It works in drawing order, so what it gives up on is what is drawn last and therefore lies on top. A line drawn over a heavily nested block, or the topmost cells of a dense array, can be missed while hidden things underneath are examined in full. When the limit is reached, what is drawn on top should have been looked at before what lies beneath it. Picks that stay within the limit must return what they return today, also between equally near objects.

The search has a fixed budget, `kMostLooks`, which is 400000. Each member that `lookIn` visits costs one look, and so does each array cell in `enterCells`. The limit itself is sensible, because blocks that hold each other many times over would otherwise keep a pick busy practically without end. What is wrong is the order in which the budget is spent.

`lookIn` collects the keys that the index finds, sorts them in ascending order and visits them that way, which is drawing order. As soon as `--m_looks` drops below zero it returns. The keys not yet visited at that moment are the highest ones, and those belong to the entities drawn last. So an exhausted budget drops the objects on top, which are the ones a user most likely points at.

Take a space with two members under the pick box. Key 0 is a reference whose nested contents need more than 400000 looks, and key 1 is a line that passes through the centre of the box. The present code visits key 0 first and spends the whole budget inside it. Back at the outer level, key 1 makes `--m_looks` negative again and the loop returns. The line is never offered, although its distance is 0, and the pick reports something inside the block or nothing.

Arrays behave the same way. Suppose `cellsTouching` gives rows 0 to 999 and columns 0 to 999, and each cell holds one line that the index finds. A cell then costs two looks, one for itself and one for its line, so the budget lasts for about 200,000 cells. Today those are roughly rows 0 to 199, and the rows drawn over them are never reached.

Raising the constant would only move the point at which this happens, and it would make the worst case slower for every pick. Giving each reference its own share of the budget would need a rule for dividing it among nested levels, and it would still say nothing about which share matters most. Going through the drawing from the top down keeps the limit as it is and spends it where it counts.

The reversal has a consequence for ties. `offer` currently replaces the stored hit when the new distance is equal, because the later one is drawn on top. Once the topmost object comes first, that rule would favour the one underneath. The comparison therefore has to become strict, so that a later candidate wins only when it is really nearer.

With lines at keys 3 and 7, both at distance 0.25, the present code stores key 3 and then lets key 7 replace it, since 0.25 is not greater than 0.25. In the new order key 7 is stored first, and key 3 fails the test `0.25 < 0.25`. Both give key 7. In general, the last of the nearest candidates in one sequence is the first of them in the exact reverse of that sequence, so an unexhausted pick returns the same object.

A single strict comparison also covers the unusable distances. `m_nearest.distance` starts at infinity, so an infinite distance is not less than it, and NaN fails any comparison. Testing for infinity separately becomes unnecessary.

That argument holds only if the order is reversed at every place that can offer candidates. Reversing the keys alone would silently change results elsewhere. In `enter`, the block's contents are searched before the attributes, so an attribute wins a tie with the contents today. The attributes now have to be offered before the contents, and among themselves from last to first. `forEachSubEntity` only goes forwards, so I collect the attributes in a vector and walk that backwards. A reference without attributes leaves the vector empty.

Moving the attributes up also simplifies `enter`. They need a level whose `contents` and `external` are null and whose `toSpace` is that of the outer level. A fresh `Nesting` already has both pointers null, so only the transform has to be set, and the two assignments that cleared the pointers after the contents were searched are no longer needed. The check for missing contents, self-containment and `kMaxNesting` still guards only the contents, so a reference that fails it still has its attributes offered. In `enterCells`, rows and columns both have to count down, since reversing only one of them would not be the exact reverse.

`pickAt` has an order of its own. It searches model space through the floating windows first and the sheet afterwards, with one shared `nearest`, so a paper hit at equal distance wins. `floatingWindowsAt` gives the bottom window first. Under the strict comparison the sheet has to be searched first and the windows after it, beginning with the last one. Each `Search` starts with its own budget, so this reordering concerns ties only and does not take looks away from the windows.

There is a cost to accept. When the budget runs out, what remains unseen is now what was drawn first, and an object down there may be nearer to the point than anything found. In the first example with the two members swapped, the nested reference is on top and can use up the budget before the line beneath it is reached. Some part has to be given up under any limit, and the covered part is the better one to lose. The pick also visits no more than it does today, so the callers in the selection tool and in the benchmark have no additional looks to pay for.

The most important test puts a line over a reference that exhausts the budget and expects the line. A second one should use an overlapping array that is too large to search completely, with a point where only the last cells have a curve in the box. The existing behaviour deserves tests for equal distances at each reversed place: two coincident lines in a space, a line in two overlapping cells, an attribute that coincides with a line of its block, two coincident attributes, and a paper line over the same line seen through a window.

Two overlapping windows that show the same model line are harder to check, because the entity is identical in both. The `transform` of the hit does not help either, since it holds the matrix of the window, which can be equal for both. Giving the windows different view centres, so that different lines fall on the same paper point, makes the winner visible, and the upper window's line should be returned.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Entities and array cells that one pick looks at, at most: blocks that hold each other many times over
-/// would take for ever otherwise.
+/// would take for ever otherwise. The search goes from what is drawn last to what is drawn first, so that
+/// what goes unseen then lies beneath what was looked at.
 constexpr int kMostLooks = 400000;
 
 /// What came nearest so far.
@@ -45,17 +46,18 @@
         // From the contents' coordinates to those of the view, where the pick box lies.
         const HxGeMatrix3d toView = m_view * level.toSpace;
         std::vector<SpatialIndex::Key> found;
-        // Keys are collected and then sorted, so members are visited in drawing order. offer()
-        // lets the later of two equal hits win, and a later member is drawn on top.
+        // Keys are collected and then sorted from last to first, so members are visited against
+        // the drawing order: a later member is drawn on top, and offer() lets the first of two
+        // equal hits win.
         geometryCache().of(*level.contents).index.query(toView, m_box, [&](SpatialIndex::Key key) {
             found.push_back(key);
             return true;
         });
-        std::sort(found.begin(), found.end());
+        std::sort(found.rbegin(), found.rend());
         const std::vector<HxDbStub*>& all = members(*level.contents);
         for (const SpatialIndex::Key key : found) {
             // One budget serves the whole search, cells included; once it runs out, every level
-            // returns without looking further.
+            // returns without looking further down.
             if (--m_looks < 0) {
                 return;
             }
@@ -91,24 +93,32 @@
         // itself when hit.
         inner.isOneObject = entityGroups(entity).type != "INSERT";
         inner.depth = level.depth + 1;
+        // Attributes are drawn over the contents, so they come first. They lie in the reference's
+        // own space and the reference's drawing, so contents and external are still null here and
+        // the outer transform is used.
+        inner.toSpace = level.toSpace;
+        offerAttributes(entity, inner, toView);
         const ReferencedBlock block = referencedBlock(*entity.database, placement);
         // Without contents, inside itself, or nested deeper than kMaxNesting, the block's contents
-        // are not searched; its attributes below still are.
+        // are not searched; its attributes were offered all the same.
         if (block.contents && !level.holds(*block.contents) && inner.depth <= GeometryCache::kMaxNesting) {
             inner.contents = block.contents;
             inner.external = block.isExternal() ? block.record : nullptr;
             enterCells(inner, placement, block.base, toView);
         }
-        inner.contents = nullptr;
-        inner.external = nullptr;
-        // Attributes lie in the reference's own space and the reference's drawing, so contents and
-        // external are cleared and the outer transform is used.
-        inner.toSpace = level.toSpace;
-        forEachSubEntity(entity, [&](HxDbStub& attribute) {
+    }
+
+    /// The last one first, as it is drawn on top of the others.
+    void offerAttributes(HxDbStub& reference, const Nesting& inner, const HxGeMatrix3d& toView) {
+        // Sub-entities can only be walked forwards, so they are collected before they are offered.
+        std::vector<HxDbStub*> attributes;
+        forEachSubEntity(reference, [&](HxDbStub& attribute) { attributes.push_back(&attribute); });
+        for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
+            HxDbStub& attribute = **at;
             if (!m_rules.isHidden(m_rules.layerOf(attribute, inner))) {
                 offer(attribute, shapeOf(attribute), inner, toView);
             }
-        });
+        }
     }
 
     void enterCells(Nesting& inner, const BlockPlacement& placement, const HxGePoint3d& base,
@@ -116,9 +126,10 @@
         const Box3d contents = geometryCache().of(*inner.contents).extents();
         // Only the array cells whose box can touch the pick box are searched.
         const CellRange cells = cellsTouching(placement, base, contents, toView, m_box);
-        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        // The last cell comes first, as it is drawn on top of the others.
+        for (int row = cells.lastRow; row >= cells.firstRow; --row) {
             // Each cell also costs one look against the budget.
-            for (int column = cells.firstColumn; column <= cells.lastColumn && --m_looks >= 0; ++column) {
+            for (int column = cells.lastColumn; column >= cells.firstColumn && --m_looks >= 0; --column) {
                 // inner.outer is `level`, so this places the cell in the space of the reference.
                 inner.toSpace = inner.outer->toSpace * placement.cell(base, column, row);
                 lookIn(inner);
@@ -126,12 +137,12 @@
         }
     }
 
-    /// Of equally near ones the last counts: it is drawn on top.
+    /// Of equally near ones the first counts: the search goes from the top down.
     void offer(HxDbStub& entity, const Shape& shape, const Nesting& level, const HxGeMatrix3d& toView) {
         const double distance = hitDistance(shape, toView, m_box);
-        // Rejects infinity and NaN. A hit at the same distance replaces the old one, because it is
-        // drawn later and on top.
-        if (!(distance < std::numeric_limits<double>::infinity()) || distance > m_nearest.distance) {
+        // Rejects infinity and NaN, too. A hit at the same distance does not replace the old one,
+        // because it is drawn earlier and lies beneath.
+        if (!(distance < m_nearest.distance)) {
             return;
         }
         m_nearest.distance = distance;
@@ -171,22 +182,24 @@
     Nearest nearest;
     const HxDbStub* paper = paperSpace(*request.database);
     HxDbStub* model = modelSpace(*request.database);
-    const Box onPaper = Box::around({request.point.x, request.point.y}, request.halfSize);
-    // On paper, model space is searched first through each floating window at the point. The view
-    // is identity because modelToPaper already lands on paper, and each viewport's frozen layers
-    // apply.
-    if (space == paper && model && request.throughViewports) {
-        for (const FloatingWindow& at : floatingWindowsAt(*request.database, *space, onPaper.centre())) {
-            Search(HxGeMatrix3d(), onPaper, at.viewport, nearest).lookIn(*model, at.window->modelToPaper());
-        }
-    }
     // Only model space is turned by the viewport, and the point is turned with it, so the box is
-    // taken in view coordinates. The paper search shares `nearest`, so a paper hit at equal
-    // distance wins.
+    // taken in view coordinates.
     const HxGeMatrix3d view = space == model ? turnOf(request.viewport.stub()) : HxGeMatrix3d();
     const HxGePoint3d point = view * request.point;
     const Box box = Box::around({point.x, point.y}, request.halfSize);
     Search(view, box, request.viewport.stub(), nearest).lookIn(*space, HxGeMatrix3d());
+    // On paper, model space is searched next through each floating window at the point, the top
+    // one first. These searches share `nearest` with that of the paper, so a paper hit at equal
+    // distance wins. The view is identity because modelToPaper already lands on paper, and each
+    // viewport's frozen layers apply.
+    if (space == paper && model && request.throughViewports) {
+        const Box onPaper = Box::around({request.point.x, request.point.y}, request.halfSize);
+        const std::vector<FloatingWindow> windows =
+            floatingWindowsAt(*request.database, *space, onPaper.centre());
+        for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+            Search(HxGeMatrix3d(), onPaper, at->viewport, nearest).lookIn(*model, at->window->modelToPaper());
+        }
+    }
     // A null entity means nothing was ever offered.
     if (nearest.hit.entity.isNull()) {
         return false;
